The tests for the F1 help hook accept results that are wrong. Where a key is passed on or left alone, they only ask whether the dialog received help, so help posted to the control or its group goes unnoticed. Of a message passed down the chain, at most the code, the message number and wParam are compared, so a lost window or lParam goes unnoticed too. The loops other than the dialog's share a single test whose failure may not say which loop is at fault. We want these tests to catch misdirected help and altered messages, and to report each loop separately.

The fixture builds three nested windows, dialog_, group_ and edit_, and puts RecordingHook below the help hook. A test can therefore observe two things: where HelpMessage was posted, and what came down the chain. Both observations are narrower than they look, and the tests rest on them and on the hook's answer.

The first gap is in where help is looked for. The test for F1 in a control asks edit_, group_ and dialog_ in turn, which is right. The tests where no help may appear mostly ask dialog_ alone: the passed-on messages, the other loops and the code below zero all end with HelpPostedTo(dialog_) being 0. The likeliest mistake in a hook that climbs from a control to its dialog is to stop too early, and then the stray message lands on edit_ or group_, where these tests do not look.

The second gap is in what the recorder keeps. Seen holds the code, the message number and wParam. hwnd, lParam, time and pt are dropped at the moment of recording, so no test can ask about them. Message also leaves the last three at zero, so comparing them would prove little even if they were kept, because a cleared field would equal the one sent.

Take the passed-on case with WM_CHAR and 'p', sent to edit_. Suppose the hook handed down a message whose hwnd had become 0. Under the present lines the recorder stores WM_CHAR and 'p', the code is MSGF_DIALOGBOX, dialog_ has no help, and the test passes. With the whole MSG recorded, hwnd is compared with edit_, the recorded value is 0, and the test fails on exactly that field.

Now take MSGF_MENU with F1 in edit_, and suppose the hook wrongly posted help straight to edit_ while still answering 0. Today CallMsgFilter is false, seenBelow is empty and dialog_ probably counts 0, since DiscardMessages is declared to count messages for the window it is given. The test passes. Once every window is asked, edit_ counts 1 where 0 is expected, and the case for the menu loop fails.

For the first gap I let Create remember each window in windows_, and add ExpectHelpOnlyFor, which expects one message at the target and none at every other window. ExpectNoHelp is the same check with target 0, which no created window has. The alternative is to write out three HelpPostedTo lines in every test, but that is how narrow checks come about, and it would miss a window that a test creates for itself, such as the popup and its button.

The order in which the windows are asked matters, because HelpPostedTo removes what it counts. On Windows, a message filter for a window can also take the messages of its children. I do not know whether DiscardMessages behaves that way here, and I do not want the result to depend on it. If it did and dialog_ were asked first, it would swallow a message meant for edit_ and count it as its own. A child is always created after its parent, so going through windows_ from the newest to the oldest asks edit_ before group_ and group_ before dialog_. This is also the order in which the existing control test asks them.

For the second gap the simplest record is a copy of the MSG itself. Adding fields to Seen one at a time would repeat the struct that the platform already declares. A null lParam still has to be survived, so the recorder stores an empty MSG in that case, whose message number is 0 just as before.

The comparison needs some care. CallMsgFilter takes a MSG that is not const, so a faulty hook could change the caller's message in place. If a test compared the recording with that same msg afterwards, both sides would have changed together and the check would pass. The present test compares with GetParam(), which cannot change, and that strength must not be lost. So each passed-on test keeps a const MSG named sent, hands a copy to the hook, and compares the recording with sent.

Message then has to fill the fields that are zero today. I give lParam the value 0x003B0001, which is what one press of F1 carries: repeat count 1 and scan code 0x3B. The time becomes 1234 and the point 20, 30. These values also reach the tests where F1 is taken. shell.h describes the hook as turning F1 in any dialog box into the help message, so a realistic key press should be accepted as well as an empty one. For the mouse and character cases the lParam has no sensible meaning, but the message is only filtered and never dispatched, so it just has to arrive unchanged.

The third weakness is the loop over six codes. The answer of CallMsgFilter is labelled with its code, but seenBelow and the help count are examined once, after all six calls. A message passed on by mistake shows up there as a vector that is not empty, and a stray help post shows up as a count, neither with any word about which loop caused it. If two codes fail, their effects are mixed together.

I therefore make each code a case of a parameterised test, in the way PassedOn already does it, with CaseName taking the name field. The six codes stay the same and every case gets a fresh fixture, so the recorder and the queue hold the results of one call. Checking inside the loop and clearing by hand would also separate the codes, but a stray message left over from one pass could still disturb the next. The cost is that this test appears under new names, one per loop, instead of as a single HelpHookTest entry.

No present check is given up. The control test expects the same three counts as before through ExpectHelpOnlyFor(dialog_). The popup test now also covers the popup's button, group_ and edit_, and after the second press it asks that the popup received nothing further. The test with no window keeps HelpPostedTo(0), because that question is about window 0 and not about one the fixture made, and it gains the check over the created windows. It also compares the code and the null hwnd now.

What the tests should pin down is then uniform. A taken F1 gives one help message, at the dialog window and nowhere else among the windows of the test. A message passed on reaches the recorder once, with its code and every MSG field as they were sent. F1 in another loop reaches neither. All of this follows from behaviour that the file already expects of the hook, so the hook should need no change. What I do not check is the wParam and lParam of the help message itself, because nothing in these lines says what they should be.

@@ -16,12 +16,11 @@
 using glimra::testing::PlainClass;
 using glimra::testing::TestPlatform;
 
-// One call as RecordingHook received it. The fields are copied out because the MSG belongs to the
-// caller and may be gone when the test looks.
+// One call as RecordingHook received it. The MSG is copied because it belongs to the caller and
+// may be gone when the test looks.
 struct Seen {
     int code;
-    UINT message;
-    WPARAM wParam;
+    MSG msg;
 };
 
 // Global because a hook procedure is a plain function with no way to receive a test object. SetUp
@@ -36,8 +35,7 @@
 LRESULT RecordingHook(int code, WPARAM wParam, LPARAM lParam) {
     (void)wParam;
     const MSG* msg = reinterpret_cast<const MSG*>(lParam);
-    seenBelow.push_back(
-        {code, msg != nullptr ? msg->message : UINT{0}, msg != nullptr ? msg->wParam : WPARAM{0}});
+    seenBelow.push_back({code, msg != nullptr ? *msg : MSG{}});
     return answerBelow;
 }
 
@@ -74,6 +72,7 @@
         // EXPECT is used because ASSERT returns without a value and so cannot stand in a function
         // that returns a handle.
         EXPECT_NE(window, 0);
+        windows_.push_back(window);
         return window;
     }
     static MSG Message(HWND window, UINT message, WPARAM wParam) {
@@ -81,16 +80,47 @@
         msg.hwnd = window;
         msg.message = message;
         msg.wParam = wParam;
+        // None of these stays zero, so that a field lost on the way down the chain shows.
+        msg.lParam = 0x003B0001;  // one press of F1: repeat count 1, scan code 0x3B
+        msg.time = 1234;
+        msg.pt = {20, 30};
         return msg;
     }
     // Takes the messages out as it counts them, so a later check on the same window starts from
     // zero.
     static int HelpPostedTo(HWND window) { return DiscardMessages(window, HelpMessage); }
+    // Expects one help message for `target` and none for any other window that Create made. The
+    // newest window is asked first: a message filter for a window may take its children's
+    // messages too, and a child is always newer than its parent.
+    void ExpectHelpOnlyFor(HWND target) {
+        for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
+            EXPECT_EQ(HelpPostedTo(*window), *window == target ? 1 : 0)
+                << "window " << *window << ", target " << target;
+        }
+    }
+    // No window has the handle 0, so none may have received help.
+    void ExpectNoHelp() { ExpectHelpOnlyFor(0); }
+    // Expects that the recorder was called once, with this code and every field of `sent`. Give
+    // it a copy that the hook could not reach: a change made in place would alter both sides.
+    static void ExpectPassedOn(int code, const MSG& sent) {
+        ASSERT_EQ(seenBelow.size(), 1u);
+        const Seen& seen = seenBelow[0];
+        EXPECT_EQ(seen.code, code);
+        EXPECT_EQ(seen.msg.hwnd, sent.hwnd);
+        EXPECT_EQ(seen.msg.message, sent.message);
+        EXPECT_EQ(seen.msg.wParam, sent.wParam);
+        EXPECT_EQ(seen.msg.lParam, sent.lParam);
+        EXPECT_EQ(seen.msg.time, sent.time);
+        EXPECT_EQ(seen.msg.pt.x, sent.pt.x);
+        EXPECT_EQ(seen.msg.pt.y, sent.pt.y);
+    }
 
     TestPlatform tp_;
     HWND dialog_ = 0;
     HWND group_ = 0;
     HWND edit_ = 0;
+    // Every window that Create made, the three above included, oldest first.
+    std::vector<HWND> windows_;
 };
 
 TEST_F(HelpHookTest, F1InAControlIsHelpForItsDialogAndIsConsumed) {
@@ -98,9 +128,7 @@
     // A true answer tells the dialog loop that the message is dealt with. The help request climbs
     // from edit_ through group_ to dialog_, and just the last may receive it.
     EXPECT_TRUE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    EXPECT_EQ(HelpPostedTo(edit_), 0);
-    EXPECT_EQ(HelpPostedTo(group_), 0);
-    EXPECT_EQ(HelpPostedTo(dialog_), 1);
+    ExpectHelpOnlyFor(dialog_);
     EXPECT_TRUE(seenBelow.empty());
 }
 
@@ -112,12 +140,11 @@
     HWND button = Create(WS_CHILD | WS_VISIBLE, popup);
     MSG fromButton = Message(button, WM_KEYDOWN, VK_F1);
     EXPECT_TRUE(CallMsgFilter(&fromButton, MSGF_DIALOGBOX));
-    EXPECT_EQ(HelpPostedTo(popup), 1);
-    EXPECT_EQ(HelpPostedTo(dialog_), 0);
+    ExpectHelpOnlyFor(popup);
 
     MSG fromDialog = Message(dialog_, WM_KEYDOWN, VK_F1);
     EXPECT_TRUE(CallMsgFilter(&fromDialog, MSGF_DIALOGBOX));
-    EXPECT_EQ(HelpPostedTo(dialog_), 1);
+    ExpectHelpOnlyFor(dialog_);
 }
 
 struct PassCase {
@@ -133,13 +160,11 @@
     // The cases use both 0 and 1, so a hook that returned a fixed value instead of the chain's
     // answer would fail some of them.
     answerBelow = GetParam().answerBelow;
-    MSG msg = Message(edit_, GetParam().message, GetParam().wParam);
+    const MSG sent = Message(edit_, GetParam().message, GetParam().wParam);
+    MSG msg = sent;
     EXPECT_EQ(CallMsgFilter(&msg, MSGF_DIALOGBOX) != 0, GetParam().answerBelow != 0);
-    ASSERT_EQ(seenBelow.size(), 1u);
-    EXPECT_EQ(seenBelow[0].code, MSGF_DIALOGBOX);
-    EXPECT_EQ(seenBelow[0].message, GetParam().message);
-    EXPECT_EQ(seenBelow[0].wParam, GetParam().wParam);
-    EXPECT_EQ(HelpPostedTo(dialog_), 0);
+    ExpectPassedOn(MSGF_DIALOGBOX, sent);
+    ExpectNoHelp();
 }
 
 // Help needs both WM_KEYDOWN and VK_F1. F1Released and F1WithAlt have the right key with another
@@ -154,38 +179,52 @@
                          glimra::testing::CaseName());
 
 TEST_F(HelpHookTest, F1ThatNamesNoWindowIsPassedOn) {
-    MSG msg = Message(0, WM_KEYDOWN, VK_F1);
+    const MSG sent = Message(0, WM_KEYDOWN, VK_F1);
+    MSG msg = sent;
     // Without a window there is nowhere to start the climb. The false answer comes from the
     // recorder, whose answer is 0 here.
     EXPECT_FALSE(CallMsgFilter(&msg, MSGF_DIALOGBOX));
-    ASSERT_EQ(seenBelow.size(), 1u);
-    EXPECT_EQ(seenBelow[0].message, WM_KEYDOWN);
+    ExpectPassedOn(MSGF_DIALOGBOX, sent);
     EXPECT_EQ(HelpPostedTo(0), 0);
-}
-
-TEST_F(HelpHookTest, OtherLoopsKeepF1AndNothingIsPassedOn) {
-    const int codes[] = {MSGF_MESSAGEBOX, MSGF_MENU,      MSGF_MOVE,
-                         MSGF_SIZE,       MSGF_SCROLLBAR, MSGF_NEXTWINDOW};
+    ExpectNoHelp();
+}
+
+struct LoopCase {
+    const char* name;
+    int code;
+};
+
+class OtherLoops : public HelpHookTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(OtherLoops, KeepF1AndNothingIsPassedOn) {
     // With the recorder set to answer 1, a message passed on by mistake would make CallMsgFilter
     // true, besides showing up in seenBelow.
     answerBelow = 1;
-    for (int code : codes) {
-        MSG msg = Message(edit_, WM_KEYDOWN, VK_F1);
-        EXPECT_FALSE(CallMsgFilter(&msg, code)) << "code " << code;
-    }
+    MSG msg = Message(edit_, WM_KEYDOWN, VK_F1);
+    EXPECT_FALSE(CallMsgFilter(&msg, GetParam().code));
     EXPECT_TRUE(seenBelow.empty());
-    EXPECT_EQ(HelpPostedTo(dialog_), 0);
-}
+    ExpectNoHelp();
+}
+
+// Every loop but the dialog's. Each is a case of its own, so that a failure names the loop.
+INSTANTIATE_TEST_SUITE_P(Codes, OtherLoops,
+                         ::testing::Values(LoopCase{"MessageBox", MSGF_MESSAGEBOX},
+                                           LoopCase{"Menu", MSGF_MENU},
+                                           LoopCase{"Move", MSGF_MOVE},
+                                           LoopCase{"Size", MSGF_SIZE},
+                                           LoopCase{"ScrollBar", MSGF_SCROLLBAR},
+                                           LoopCase{"NextWindow", MSGF_NEXTWINDOW}),
+                         glimra::testing::CaseName());
 
 TEST_F(HelpHookTest, ACodeBelowZeroIsPassedOnUntouched) {
     answerBelow = 1;
-    MSG msg = Message(edit_, WM_KEYDOWN, VK_F1);
+    const MSG sent = Message(edit_, WM_KEYDOWN, VK_F1);
+    MSG msg = sent;
     // Called directly to give the hook exactly -1. The message is F1 in a control, which would be
     // taken under MSGF_DIALOGBOX, so the code alone makes the difference.
     EXPECT_EQ(HELPMESSAGEFILTERHOOKFUNCTION(-1, 0, reinterpret_cast<LPARAM>(&msg)), 1);
-    ASSERT_EQ(seenBelow.size(), 1u);
-    EXPECT_EQ(seenBelow[0].code, -1);
-    EXPECT_EQ(HelpPostedTo(dialog_), 0);
+    ExpectPassedOn(-1, sent);
+    ExpectNoHelp();
 }
 
 }  // namespace
